The streak tests barely cover a player whose UTC offset changes between games, although the server takes the offset afresh with each request. Flying west or east, the start of summer time, and a profile opened in a zone where the played day has not begun yet can all make a streak one day too long or too short without a failing check. Please cover these situations through the endpoints on both stores, along with which zone is kept when one day is played from two zones. Also pin how a single moment falls on different days at different offsets.

The server has no stored home zone for a player. `LocalDay` takes the offset that the device has at the moment it sends a request, so a day is fixed when the game is finished, and a later request may arrive with another offset. This is what makes travel and summer time work without a zone table, and it is also the part of the design that is easiest to break by accident.

The present table of streak cases starts with a player who plays all three days at offset "0", and that shape says little about a change of zone. If the server reinterpreted old plays in the zone of the newest request, or quietly counted in UTC, such a case would still pass, because every offset involved is the same. I want cases in which the right answer and those plausible wrong answers differ.

The summer time case shows this best. `D0` is the start of 2 March 2026, so New York puts its clocks forward on day 6 at 07:00 UTC. The player plays at 23:00 on day 5 with "-300", at 23:00 on day 6 with "-240", and at 00:30 on day 7 with "-240". The expected streak is 3.

The third play is the telling one. Its moment is `D0 + 7 * DAY + 4 * HOUR + 1800`, which at -240 is 00:30 on day 7, but at -300 is 23:30 on day 6. A server that held on to the first offset would put the last two plays on the same day and report 2. The three plays at "0" in the existing first case give 3 with or without that mistake, whereas the new case separates the two behaviours.

Flying west needs a case of its own, because a calendar day can then be played twice many hours apart. A game at 19:00 on day 0 in Tokyo and one at 21:00 in New York, sixteen hours later, both belong to day 0. A third game the following evening in New York belongs to day 1, so the streak is 2. Counting the same three moments in UTC would give 3, since they fall on three UTC days.

Flying east has two outcomes, and I want both. From 15:00 on day 0 in New York to 19:00 on day 1 in Tokyo is a streak of 2. If the first play were read again at 540 it would land on day 1 as well, and the answer would drop to 1, so this case guards against reinterpreting old plays. If the Tokyo game comes at 01:00 on day 2 instead, the streak is 1, although only twenty hours have passed: no game was finished on day 1 in the zone the player sent with it. That can look harsh, but it follows from counting calendar days, and it is better stated in a test than discovered later.

The profile can also be asked from a zone in which the played day is still in the future. A game at 01:00 on day 1 in Tokyo, followed by a profile request from New York an hour later, finds today to be day 0 there. `StreakStore` documents that a played day past today counts as today, so the answer has to be 1. I follow the same player to the end of the streak: it is still 1 in the last second of day 2 in New York, when day 1 is yesterday, and 0 from midnight on.

I keep that case to one played day on purpose. With a longer run ending past today, the sentence in `StreakStore` could be read in more than one way about how the earlier days line up, and I do not want a test to settle a question that the documented contract leaves open. With one played day every reading gives 1.

The last subject is the zone used when the profile request carries none. The table already ends with a request with an empty offset that falls back to the latest play, but a player who sends two offsets on one day raises another question, namely which of them is kept. `StreakStore` says that a second play on the same day changes the kept offset and nothing else, so the later offset wins.

I test this in both directions, because one direction alone could pass for the wrong reason, for instance if the store preferred the westernmost offset. With "0" followed by "-300" on day 0, a request without a zone at 03:00 UTC on day 2 gives 1, since it is still day 1 in New York. With "-300" followed by "0", the same request gives 0. In each direction a request that names the other zone gives the opposite answer, which shows that the kept offset decides the result.

For the table itself, `Play`, `Ask` and `Case` are local to one test today, as is the loop that makes the plays and asks the profile. Copying both into a second test would leave two loops to keep in step. Adding the new rows to the existing table would avoid that, but it would put them under a test name about consecutive days and gaps, where a failure would point to the wrong subject. I move the types and the loop into the fixture instead, so that each test is a table and a call per row.

The fixture already has a method called `Ask`, so the question type becomes `Asked` there, which avoids a type and a function sharing one name in the same class. `ExpectStreaks` keeps the `SCOPED_TRACE` with the case name, the check that every play succeeds, and the message that gives the moment and offset of a wrong answer. The existing rows need no change, because the aggregates have the same fields in the same order.

The endpoint cases rest on `LocalDay::At`, so I extend its table too, with moments held fixed while the offset varies. At `D0 + 12 * HOUR` the day is 20515 at 840, 20514 at 0 and 20513 at -840, so the widest offsets the server accepts spread one moment over three days. At 04:30 UTC, -300 gives 20513 and -240 gives 20514, which is the arithmetic behind the summer time case. If both levels fail, the smaller test points to the day calculation. If only the streak fails, the fault is probably in what is stored or in how the run is counted.

Nothing in the server has to change for this, since the expectations come from the behaviour that `LocalDay` and `StreakStore` document. Because the new test belongs to the parameterised `StreakTest` suite, it runs on both SQLite and PostgreSQL. That matters most for the kept offset, where replacing a value on a day that already has a row is probably an SQL statement of its own. I also extend the comment at the top, so that it says the suite covers a change of zone between plays.

@@ -1,5 +1,6 @@
 // The daily streak: which day a play falls on in the player's zone, and the run of days the
-// profile reports, through the endpoints themselves with the server's clock in the test's hands.
+// profile reports, also when that zone changes between plays (travel, summer time), through the
+// endpoints themselves with the server's clock in the test's hands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,13 @@
         {D0 + 15 * HOUR, 540, 20515},
         {D0 + 5 * HOUR - 1, -300, 20513},
         {D0 + 5 * HOUR, -300, 20514},
+        // One moment, two days: 23:30 in New York's winter time is 00:30 in its summer time.
+        {D0 + 4 * HOUR + 1800, -300, 20513},
+        {D0 + 4 * HOUR + 1800, -240, 20514},
+        // One moment, three days: noon UTC at the widest offsets and between them.
+        {D0 + 12 * HOUR, 840, 20515},
+        {D0 + 12 * HOUR, 0, 20514},
+        {D0 + 12 * HOUR, -840, 20513},
         // Before 1970 the day still rounds down.
         {-1, 0, -1},
         {0, -1, -1},
@@ -136,6 +144,33 @@
         return body.value("streak", int64_t{-1});
     }
 
+    struct Play {
+        int64_t at;
+        const char* offset;
+    };
+    struct Asked {
+        int64_t at;
+        const char* offset;
+        int64_t streak;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Play> plays;
+        std::vector<Asked> asks;
+    };
+    // A new player makes the case's plays in order; the profile is then asked for each streak.
+    void ExpectStreaks(const Case& c) {
+        SCOPED_TRACE(c.name);
+        std::string token = NewPlayer();
+        for (const auto& play : c.plays) {
+            auto answer = nlohmann::json::parse(Played(token, play.at, play.offset).body, nullptr, false);
+            EXPECT_EQ(answer.value("success", false), true) << answer.dump();
+        }
+        for (const auto& ask : c.asks)
+            EXPECT_EQ(Streak(token, ask.at, ask.offset), ask.streak)
+                << "asked at " << ask.at << " in " << ask.offset;
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<Database> database;
     PasswordPool passwords{1, 4};
@@ -145,20 +180,6 @@
 };
 
 TEST_P(StreakTest, ConsecutiveDaysCountOnceEachAndAGapStartsAgain) {
-    struct Play {
-        int64_t at;
-        const char* offset;
-    };
-    struct Ask {
-        int64_t at;
-        const char* offset;
-        int64_t streak;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Play> plays;
-        std::vector<Ask> asks;
-    };
     const Case cases[] = {
         {"three days running",
          {{D0 + 12 * HOUR, "0"}, {D0 + DAY + 9 * HOUR, "0"}, {D0 + 2 * DAY + 20 * HOUR, "0"}},
@@ -192,17 +213,8 @@
           {D0 + 2 * DAY + 3 * HOUR, "0", 0},
           {D0 + 2 * DAY + 3 * HOUR, "", 1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string token = NewPlayer();
-        for (const auto& play : c.plays) {
-            auto answer = nlohmann::json::parse(Played(token, play.at, play.offset).body, nullptr, false);
-            EXPECT_EQ(answer.value("success", false), true) << answer.dump();
-        }
-        for (const auto& ask : c.asks)
-            EXPECT_EQ(Streak(token, ask.at, ask.offset), ask.streak)
-                << "asked at " << ask.at << " in " << ask.offset;
-    }
+    for (const auto& c : cases)
+        ExpectStreaks(c);
 }
 
 TEST_P(StreakTest, PlayedNeedsALoginAndRefusesAZoneItCannotRead) {
@@ -226,6 +238,46 @@
     EXPECT_EQ(Streak(token, D0 + DAY + 21 * HOUR, "Mars/Olympus"), 2);
 }
 
+TEST_P(StreakTest, AStreakFollowsAPlayerWhoseZoneChanges) {
+    const Case cases[] = {
+        // 19:00 on day 0 in Tokyo, 21:00 still on day 0 in New York, 21:00 on day 1 there.
+        {"flown west, one day played twice",
+         {{D0 + 10 * HOUR, "540"}, {D0 + DAY + 2 * HOUR, "-300"}, {D0 + 2 * DAY + 2 * HOUR, "-300"}},
+         {{D0 + 2 * DAY + 3 * HOUR, "-300", 2}}},
+        // 15:00 on day 0 in New York, then 19:00 on day 1 in Tokyo.
+        {"flown east, played the next day",
+         {{D0 + 20 * HOUR, "-300"}, {D0 + DAY + 10 * HOUR, "540"}},
+         {{D0 + DAY + 11 * HOUR, "540", 2}}},
+        // The same start, but 01:00 on day 2 in Tokyo: day 1 went by without a game.
+        {"flown east, a day missed",
+         {{D0 + 20 * HOUR, "-300"}, {D0 + DAY + 16 * HOUR, "540"}},
+         {{D0 + DAY + 17 * HOUR, "540", 1}}},
+        // 01:00 on day 1 in Tokyo, while New York is still on day 0. The streak lasts until
+        // day 2 ends in New York.
+        {"the played day is past today",
+         {{D0 + 16 * HOUR, "540"}},
+         {{D0 + 17 * HOUR, "-300", 1},
+          {D0 + 3 * DAY + 5 * HOUR - 1, "-300", 1},
+          {D0 + 3 * DAY + 5 * HOUR, "-300", 0}}},
+        // New York's clocks go forward on day 6 at 07:00 UTC. Played at 23:00 on day 5, 23:00 on
+        // day 6 and 00:30 on day 7, which would still be day 6 in winter time.
+        {"summer time begins",
+         {{D0 + 6 * DAY + 4 * HOUR, "-300"},
+          {D0 + 7 * DAY + 3 * HOUR, "-240"},
+          {D0 + 7 * DAY + 4 * HOUR + 1800, "-240"}},
+         {{D0 + 7 * DAY + 5 * HOUR, "-240", 3}}},
+        // Day 0 played from two zones: asked without one, the later play's zone is taken.
+        {"the later zone of a day is west",
+         {{D0 + 15 * HOUR, "0"}, {D0 + 20 * HOUR, "-300"}},
+         {{D0 + 2 * DAY + 3 * HOUR, "0", 0}, {D0 + 2 * DAY + 3 * HOUR, "", 1}}},
+        {"the later zone of a day is east",
+         {{D0 + 15 * HOUR, "-300"}, {D0 + 20 * HOUR, "0"}},
+         {{D0 + 2 * DAY + 3 * HOUR, "-300", 1}, {D0 + 2 * DAY + 3 * HOUR, "", 0}}},
+    };
+    for (const auto& c : cases)
+        ExpectStreaks(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StreakTest, ::testing::Values("Sqlite", "Postgres"),
                          [](const auto& info) { return info.param; });
 
